The gift centre tests check that a refused receipt of the new player's gift bag leaves the receive button enabled, but they never press it again after a refusal. An enabled button that no longer sends anything would go unnoticed, and the player could not get the bag without reopening the panel.

Please cover the way back from a plain refusal: the button asks the server again, a second refusal does not block it either, and a later success gives exactly one bag. The tests should also confirm that a plain refusal puts no gift bag in the player's bag.

The refusal test replies to a receipt with `c.type` and `c.code`, then looks at the toast, at `newbieGiftBagReceived`, at `receiveEnabled()` and at the menu of the centre. For a case with `c.received` false, it expects the flag to be false and both the button and its menu to be enabled. After that the loop body ends. Nothing presses the button again, so the test establishes that it looks usable, not that it works.

That difference matters because `CGiftRecvLayer` keeps the request it has sent and not yet had answered in `m_asked`, separately from the enabled state of the menu and the button. Probably the receive callback consults that member before sending. If a refusal re-enabled the menu but left the old request recorded there, the player would see a live button that does nothing. Every present expectation for a plain refusal would still hold in that state.

The second gap is the item itself. The present lines compare only the flag `newbieGiftBagReceived` with `c.received`, and never look at the quantity of item 194, the gift bag. A refusal that left the flag false but still added the item would pass. I therefore check `getItemQuantity(194)` in the cases where `c.received` is false and expect 0. I leave out the cases where the server says the bag was already received, because there the player does own a bag, and whether the client's item map shows it at once is a separate question that this test should not settle by accident.

For the retry I prefer a test of its own to a longer loop body. The existing loop calls `restart()` for each case, so every refusal there meets a fresh panel. The interesting situation is the opposite one: a single panel that lives through several answers. The new test opens the gift centre once, has two receipts refused in a row, and then has a third accepted. Each request has to go out from the state that the previous answer left behind.

The two refusals use different payload types, `RECEIVE_NEWBIE_GIFTBAG_RESPONSE` and `BAD_REQUEST_RESPONSE`, both with the code `BAD_REQUEST`. A refusal can come in either form, and the client may handle them on different paths, so both should leave the button working. After each one I check that item 194 is still at 0, that `bagUsed` equals its value from before the first press, that the received flag is false, and that the button and the menu are enabled.

Take the first refusal as an example. Under the present lines, the reply with `BAD_REQUEST` leads to `receiveEnabled()` being true, and the case is finished. Under the new test the same reply is followed by another press, and `askGiftBag()` must return a request whose operation is `RECEIVE_NEWBIE_GIFTBAG`. If the panel stayed stuck on the first request, the optional would be empty and `ASSERT_TRUE(refused)` would fail in the second round. After the third request is answered with code 0 and item 194, the quantity must be 1, the flag true and the button disabled.

I also count the item management requests at the end and expect 3, one for each press. This catches a panel that resends by itself after a refusal, which the individual steps could miss because `nextRequest` hands out one request at a time. The count is reliable in this test because it never calls `restart()`. I do not check the toasts here: messages from the earlier refusals may still be on the scene, so an exact list would depend on how long a toast lives, and the refusal test already compares the text for each answer.

Pressing the button and waiting for the request is needed in the refusal test and twice in the new one, so it becomes a small fixture helper, `askGiftBag()`. It sits beside `redeem`, which does the same job for a coupon code and has the same return type. The change touches the tests alone, and it relies on calls that they already make.

@@ -40,6 +40,11 @@
     return button && button->isEnabled();
   }
   IObserver* observer() const { return CProtocolClient::sharedProtocolClient()->getObserver(); }
+  // Taps the receive button of the gift centre; the request the server got.
+  std::optional<RecordedRequest> askGiftBag() {
+    tapIn(centre(), "recvGiftCallback");
+    return nextRequest(m_game, pb::ITEM_MANAGEMENT_REQUEST);
+  }
   // Types the code and taps redeem; the request the server got.
   std::optional<RecordedRequest> redeem(const std::string& code) {
     coupons()->getCodeBox()->setText(code);
@@ -103,16 +108,48 @@
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.code));
     restart();
     openGiftCentre();
-    tapIn(centre(), "recvGiftCallback");
-    auto request = nextRequest(m_game, pb::ITEM_MANAGEMENT_REQUEST);
+    auto request = askGiftBag();
     ASSERT_TRUE(request);
     replyAndSettle(m_game, *request, c.type, nullptr, c.code);
     settle(2);
     EXPECT_EQ(toasts(), std::vector<std::string>{text(c.told)});
     EXPECT_EQ(CPbModel::sharedPbModel()->player()->newbieGiftBagReceived, c.received);
     EXPECT_EQ(receiveEnabled(), !c.received);
+    if (!c.received) {
+      EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(194), 0);
+    }
     EXPECT_TRUE(menuEnabled("m_pMenu", centre()));
   }
+}
+
+// A plain refusal ends its request: on the same panel the button asks again, as often as it is
+// refused, and the answer of success then gives the one bag.
+TEST_F(GiftCentre, AfterARefusalTheButtonAsksAgainUntilTheBagIsReceived) {
+  openGiftCentre();
+  const int used = CPbModel::sharedPbModel()->player()->bagUsed;
+  for (const auto type : {pb::RECEIVE_NEWBIE_GIFTBAG_RESPONSE, pb::BAD_REQUEST_RESPONSE}) {
+    SCOPED_TRACE(std::to_string(type));
+    auto refused = askGiftBag();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->as<pb::PBItemManagementRequest>().operation(), pb::RECEIVE_NEWBIE_GIFTBAG);
+    replyAndSettle(m_game, *refused, type, nullptr, pb::BAD_REQUEST);
+    settle(2);
+    EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(194), 0);
+    EXPECT_EQ(CPbModel::sharedPbModel()->player()->bagUsed, used);
+    EXPECT_FALSE(CPbModel::sharedPbModel()->player()->newbieGiftBagReceived);
+    EXPECT_TRUE(receiveEnabled());
+    EXPECT_TRUE(menuEnabled("m_pMenu", centre()));
+  }
+  auto taken = askGiftBag();
+  ASSERT_TRUE(taken);
+  pb::PBReceiveNewbieGiftBagResponse bag;
+  bag.set_itemid(194);
+  replyAndSettle(m_game, *taken, pb::RECEIVE_NEWBIE_GIFTBAG_RESPONSE, &bag, 0);
+  settle(2);
+  EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(194), 1);
+  EXPECT_TRUE(CPbModel::sharedPbModel()->player()->newbieGiftBagReceived);
+  EXPECT_FALSE(receiveEnabled());
+  EXPECT_EQ(m_game.countRequests(pb::ITEM_MANAGEMENT_REQUEST), 3);  // one for each tap
 }
 
 // A receipt whose spinner timed out is given up but owed: the button works again, and of the two
